The tests of the sound screen leave much of what the player hears unchecked. They ask for the music's volume only in passing, and they never ask how loud an effect or the heartbeat becomes when the effects level changes. They also do not check that locked settings leave the levels alone, as an online game needs. Please cover the music level down to silence and back up, the effects level as heard by an effect and by the heartbeat, locked levels, and kept levels shown on the screen. The present checks must all stay.

The fixture reads volumes back through one helper, LastMusicVolume. It walks the recorded events and then the recorded volume changes, and it compares each id with SOUND_MENU_MUSIC. No test can therefore ask it about any other sound. The effects level is half of the sound screen, yet the only things checked about it are the stored number and the text. If the game stored the level and never passed it to the sound layer, these tests would still pass.

The test of the sound screen has a second gap. It clicks the music down three times and later clicks the effects down twelve times, but after those twelve clicks it checks only that effectsVolume is 0. It does not check that the store received that value, or that the music kept its own level meanwhile. The music itself is never taken to silence there, nor raised again. Raising it from silence matters, because a sound layer that stopped the music at level 0 would have nothing left to make louder.

The third gap is the lock. cGame::LockSettings promises that the settings screens show each machine's own settings and change none. The start choice has a check for that at the end of its test, but the two levels have none. In an online game one mouse drives both machines' menus, so a level that slipped past the lock would change the partner's loudness and be written to the partner's settings. The text shown under the lock is not checked for the start choice either.

I split the helper in two. StartedVolume takes an id and returns the volume of the last recorded start, and LastVolume takes an id and lets a recorded change override that start. LastMusicVolume stays as a one-line call of LastVolume, so its present callers keep their meaning. The split is needed because an effect that starts again must be judged by its start, while a sound that goes on playing must be judged by its change.

The events and the volume changes sit in two separate lists in the recording backend, so their relative order is lost. LastVolume lets any change win over any start, exactly as the present helper does. That is right for the menu music, which starts before the clicks. It would be wrong for a sound restarted after a change, and this is why the effect test reads StartedVolume instead. Interleaving the two lists would need a different backend, which this test file should not ask for.

The value 1 remains the answer for a sound that never started. Volumes are attenuations with 0 as full volume, so 1 is louder than anything the game can ask for. Suppose the only recorded start is a SOUND_EXPLOSION at -500. The present helper returns 1, because it looks for the music only. StartedVolume( SOUND_EXPLOSION ) returns -500 and StartedVolume( SOUND_MENU_MUSIC ) still returns 1.

A second helper, ExpectLevels, states what must hold after a level click: both numbers in the settings, the last kept settings equal to the live ones, and the music at the volume that Soften gives for its level. Comparing whole cSettings values is stronger than comparing one field, since it also covers the keys and the start choice. I leave the texts out of this helper. The tests I can rely on show digits for levels above 0, and how the screen writes silence is a separate matter that I do not want to fix by accident.

The music test clicks the left half twelve times and then the right half twelve times, with ExpectLevels after each click. The first click must give 9, the tenth 0, and the eleventh and twelfth must still give 0. On the way up the first click gives 1, the tenth 10, and the last two stay at 10. In the present sound-screen test the music goes from 10 to 7 and no further, so neither silence nor the way back is reached.

For the effects I start an explosion at the full level and keep the volume the backend received. After each click down, from 9 to 1, I start it again and expect Soften of that first volume. Taking the base from the recording avoids repeating which constant PlaySound uses, and it says what the player cares about: the same effect, softer by the level. The assertion that the first volume is at most VOLUME_FULL catches an explosion that was never started. I stop at level 1 because a layer could reasonably not start an effect at all at level 0.

The heartbeat belongs to play, and the sound screen does not start one. I therefore ask the layer directly: I start the heartbeat, set heartbeatPlaying as the game does, call SetLevels with an effects level of 4 and read LastVolume. SetLevels documents that the heartbeat changes at once, so the expected value is VOLUME_FULL softened by 4. Keeping a heartbeat alive across menu frames would rest on whether the menus leave it alone, which is not this test's subject.

The lock test first lowers both levels to 9, so that a click in either direction would show if it got through. If both stayed at 10, a raise would be stopped by the upper limit and prove nothing about the lock. Under the lock it clicks both halves of both entries and expects 9 and 9 after each click, then checks the texts. After unlocking, one more click must take the effects to 8, which shows that the earlier clicks failed because of the lock and not because they missed the entry.

The existing tests gain smaller checks. On the sound screen I take the list of started sounds before the clicks and compare it afterwards, because the comment there says that the music plays on; a restart at the new volume would satisfy LastMusicVolume and still be audible to the player. The kept-levels test now opens the sound screen, expects 4 and 10 there, and checks that a click on the right half goes on from 4 to 5. The start choice's loop checks that both levels stay at 10, and its locked click must leave "ask" on the screen.

Everything stays within this file and uses what the headers already declare. The file's opening comment needs a few more words, since it describes the music as the only sound that changes while playing and does not mention the lock. std::min and std::max come from the algorithm header that the file already includes. I pass plain numbers to them rather than LOUDEST by reference, since LOUDEST is a static const member without constexpr and could need a definition at link time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound screen's levels and the settings screen's start choice, clicked like a player would:
 // each click changes the setting, keeps it and shows it; a level reaches the sound the game plays,
-// the music playing now included.
+// the music and the heartbeat playing now included. While the settings are locked, a click changes
+// none of them.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
 		ASSERT_EQ( headless.GetGame().GetGameState(), STATE_SETTINGS );
 	}
 	std::vector<std::string> Texts() { return headless.GetGraphics().GetTexts(); }
-	int32_t LastMusicVolume() {
+	// From the settings screen, where Start ends.
+	void OpenSound() {
+		ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[1] ) );
+		ASSERT_EQ( headless.GetGame().GetGameState(), STATE_SOUND );
+	}
+	// The volume a sound was last started at; 1, louder than any, when it never was.
+	int32_t StartedVolume( int id ) {
 		int32_t volume = 1;
 		for ( const auto &event : sound.GetEvents() ) {
-			volume = event.play && event.id == SOUND_MENU_MUSIC ? event.volume : volume;
-		}
-		for ( const auto &change : sound.GetVolumeChanges() ) {
-			volume = change.id == SOUND_MENU_MUSIC ? change.volume : volume;
+			volume = event.play && event.id == id ? event.volume : volume;
 		}
 		return volume;
+	}
+	// The volume a sound was last changed to while playing, or started at when no change came.
+	int32_t LastVolume( int id ) {
+		int32_t volume = StartedVolume( id );
+		for ( const auto &change : sound.GetVolumeChanges() ) {
+			volume = change.id == id ? change.volume : volume;
+		}
+		return volume;
+	}
+	int32_t LastMusicVolume() { return LastVolume( SOUND_MENU_MUSIC ); }
+	// The levels set, kept with all the other settings, and heard in the music.
+	void ExpectLevels( int music, int effects ) {
+		EXPECT_EQ( headless.GetSettings().musicVolume, music );
+		EXPECT_EQ( headless.GetSettings().effectsVolume, effects );
+		ASSERT_FALSE( store.kept.empty() );
+		EXPECT_TRUE( store.kept.back() == headless.GetSettings() ) << "kept as set";
+		EXPECT_EQ( LastMusicVolume(), cSoundLayer::Soften( cSoundLayer::VOLUME_MUSIC, music ) );
 	}
 
 	cRecordingSoundBackend	sound;
@@ -72,8 +93,8 @@
 TEST_F( SoundAndStartTest, TheSoundScreenSetsTheLevelsHeardAtOnce ) {
 	Start();
 	ASSERT_EQ( LastMusicVolume(), cSoundLayer::VOLUME_MUSIC );
-	ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[1] ) );
-	ASSERT_EQ( headless.GetGame().GetGameState(), STATE_SOUND );
+	OpenSound();
+	const std::vector<int> played = sound.GetPlayed();
 	EXPECT_EQ( Texts(), ( std::vector<std::string>{ "10", "10" } ) );
 	for ( int i = 0; i < 3; i++ ) {
 		ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[1] ) );
@@ -88,17 +109,74 @@
 	for ( int i = 0; i < 12; i++ ) {
 		ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[2] ) );
 	}
-	EXPECT_EQ( headless.GetSettings().effectsVolume, 0 );
+	ExpectLevels( 7, 0 );
+	EXPECT_EQ( sound.GetPlayed(), played ) << "the music goes on, not started again";
 	ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[5] ) );
 	EXPECT_EQ( headless.GetGame().GetGameState(), STATE_MAIN_MENU );
 }
 
-// Levels kept from an earlier run are heard from the first sound on.
+TEST_F( SoundAndStartTest, TheMusicFallsToSilenceAndComesBack ) {
+	Start();
+	OpenSound();
+	for ( int i = 1; i <= 12; i++ ) {
+		ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[1] ) );
+		ExpectLevels( std::max( 10 - i, 0 ), 10 );
+	}
+	for ( int i = 1; i <= 12; i++ ) {
+		ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[1] ) );
+		ExpectLevels( std::min( i, 10 ), 10 );
+	}
+}
+
+// An effect is softer from its next start on, the looping heartbeat at once.
+TEST_F( SoundAndStartTest, TheEffectsLevelReachesEffectsAndHeartbeat ) {
+	Start();
+	OpenSound();
+	cSoundLayer &layer = headless.GetGame().GetSoundLayer();
+	layer.PlaySound( SOUND_EXPLOSION, false );
+	const int32_t loudest = StartedVolume( SOUND_EXPLOSION );
+	ASSERT_LE( loudest, cSoundLayer::VOLUME_FULL ) << "the explosion never started";
+	for ( int level = 9; level >= 1; level-- ) {
+		ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[2] ) );
+		ExpectLevels( 10, level );
+		layer.PlaySound( SOUND_EXPLOSION, false );
+		EXPECT_EQ( StartedVolume( SOUND_EXPLOSION ), cSoundLayer::Soften( loudest, level ) ) << level;
+	}
+	layer.PlaySound( SOUND_HEARTBEAT, true );
+	layer.heartbeatPlaying = true;
+	layer.SetLevels( 10, 4 );
+	EXPECT_EQ( LastVolume( SOUND_HEARTBEAT ), cSoundLayer::Soften( cSoundLayer::VOLUME_FULL, 4 ) );
+}
+
+// Both levels start below the loudest, so that a click either way would show.
+TEST_F( SoundAndStartTest, LockedLevelsAreShownAndStay ) {
+	Start();
+	OpenSound();
+	ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[1] ) );
+	ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[2] ) );
+	headless.GetGame().LockSettings( true );
+	for ( int entry = 1; entry <= 2; entry++ ) {
+		ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[entry] ) );
+		ExpectLevels( 9, 9 );
+		ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[entry] ) );
+		ExpectLevels( 9, 9 );
+	}
+	EXPECT_EQ( Texts(), ( std::vector<std::string>{ "9", "9" } ) );
+	headless.GetGame().LockSettings( false );
+	ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[2] ) );
+	ExpectLevels( 9, 8 );
+}
+
+// Levels kept from an earlier run are heard from the first sound on, and the screen goes on from them.
 TEST_F( SoundAndStartTest, KeptLevelsPlayFromTheStart ) {
 	headless.GetSettings().musicVolume = 4;
 	Start();
 	EXPECT_EQ( LastMusicVolume(), cSoundLayer::Soften( cSoundLayer::VOLUME_MUSIC, 4 ) );
 	EXPECT_TRUE( store.kept.empty() ) << "nothing changed, nothing written";
+	OpenSound();
+	EXPECT_EQ( Texts(), ( std::vector<std::string>{ "4", "10" } ) );
+	ASSERT_TRUE( headless.Click( RAISE_X, ENTRY_Y[1] ) );
+	ExpectLevels( 5, 10 );
 }
 
 TEST_F( SoundAndStartTest, TheStartEntryGoesThroughTheThreeChoices ) {
@@ -112,9 +190,11 @@
 		EXPECT_EQ( headless.GetSettings().startScreen, turn.start );
 		EXPECT_EQ( Texts(), std::vector<std::string>{ turn.shown } );
 		EXPECT_EQ( store.kept.back().startScreen, turn.start );
+		ExpectLevels( 10, 10 );
 	}
 	EXPECT_EQ( headless.GetGame().GetGameState(), STATE_SETTINGS );
 	headless.GetGame().LockSettings( true );
 	ASSERT_TRUE( headless.Click( LOWER_X, ENTRY_Y[2] ) );
 	EXPECT_EQ( headless.GetSettings().startScreen, cSettings::ASK ) << "an online game's menus change no setting";
-}
+	EXPECT_EQ( Texts(), std::vector<std::string>{ "ask" } );
+}
